The updateable tests check who gets framed and in what order, but they do not check when an object is asked whether it needs frames. `Updateable` promises one question per object, at its first frame and never during construction, so a game base that asked on every frame, or asked too early, could still pass. Please cover that promise for objects that join before a frame, join or leave during a pass, outlive their game, or have no game at all. The existing checks should stay, and the program itself should not change.

The `Recorder` in these tests answers `needsFrames()` by returning `mNeedsFrames`, and it leaves no trace that anybody asked. The tests can therefore only see the consequence of the answer, which is whether an object is called and how large the registry is. The question itself goes unobserved, although `Updateable` makes a precise promise about it.

That promise is that the game module asks each object once, at the first frame after its construction, when the object is complete. It matters for cost, because objects with nothing to do should be free after their first frame. It also matters for correctness, because a question asked during construction would be answered by the base class instead of the derived one.

Take an object A whose `needsFrames()` returns true, and suppose the game base asked it again on every frame. The answer would be true each time, A would be called each time, and the recorded names would be `{"A"}` after each frame, exactly as they should be. With the present `Recorder`, nothing separates three questions from one.

With a counter in `needsFrames()`, the same fault becomes visible at the second frame. A's count would be 2 where the test expects 1. For a correct game base the count is 0 after construction, 1 after the first frame, and still 1 after the third, and those are the values I want to pin down.

I put the count in the `Recorder` itself, next to `mLastSeconds` and `mNeedsFrames`, as a public member that tests read directly. That matches how the class already exposes its state. Since `needsFrames()` is const in the interface, the counter has to be mutable, and a short comment should say why.

The alternative is to record questions into the shared list of calls. I reject it because that list is compared as a whole against the expected names, so the existing expectations for every frame that asks a newcomer would have to change, and the order of questions among the newcomers would become part of the checks. A separate counter leaves the recorded calls exactly as they are.

The basic case deserves its own test with A and an idle object registered after it. Both counts are 0 before any frame and the registry holds 2 entries. Inside A's call the idle object must already have been asked and must be gone, so the size is 1 there. `GameBase::frame` documents that newcomers needing no frames leave first, so checking from inside the call is sound.

Objects created during a pass are the next boundary. The test with `created` fetches a second frame, and just before that I can check that every newcomer still has a count of 0. Directly after it, every newcomer should have a count of 1. This separates asking too early from asking at the right frame, which the list of names alone cannot do.

A newcomer can also disappear within the pass that created it. If A creates N and B destroys it, N sits behind C in the registry and outside the running pass. It must not be asked, and removing it must not cost C its turn. The expected calls are `{"A", "B", "C"}`, and repeating the frame exercises the same thing with objects that have already been asked.

Departures and arrivals can meet in one pass too. When B destroys A and then creates an idle object and C, the older entries shrink while newcomers arrive behind them. A game base that remembered a position instead of a state per object could then overlook a newcomer. After the first frame 3 objects remain, and after the second only B and C do, each having been asked once.

The end of the game base needs attention as well. In the test where the engine goes while a and b are alive, no frame has run, so both counts must be 0 afterwards. `GameBase` says its destructor disconnects updateables without calling them, and I read a question as a call in that sense. The check belongs right after `mEngine.reset()`, before the objects are destroyed.

A related case is a second game in the same process. An object registered with the first game must not be adopted by the next one, because joining happens at construction and a connection never becomes connected again. I build a second engine in the same home, expect only `{"B"}`, a registry size of 1 and a count of 0 for A. Destroying A afterwards must leave B framed. The object created before any game existed gets the same count of 0 after a frame.

The longer test about idle objects already has two frames behind it when `goneBeforeItsFirstFrame` is created. At that point everything registered so far has been through its own first frame, so a count of 1 for all five objects is the right expectation. That includes the two from `created`, which are asked one frame later than the rest.

I stay away from two situations. A frame started from inside another frame is one, because `retainFrom` does nothing while a pass is running, so an idle newcomer would probably be called there, and the tests should not freeze that. An exception thrown from a frame is the other, because how the game base treats it would still have to be checked. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -39,8 +39,12 @@
     }
 
     // When this is false, the tests expect the object to leave the registry at its first frame
-    // without being called.
-    bool needsFrames() const override { return mNeedsFrames; }
+    // without being called. Every question is counted, so tests can check when it is asked.
+    bool needsFrames() const override
+    {
+        ++mTimesAsked;
+        return mNeedsFrames;
+    }
 
     void frame(float seconds) override
     {
@@ -51,6 +55,8 @@
 
     float mLastSeconds = 0.0f;
     const bool mNeedsFrames;
+    // Mutable, because needsFrames is const.
+    mutable int mTimesAsked = 0;
 };
 
 class Updateables : public ::testing::Test {
@@ -129,7 +135,14 @@
         }
     };
     EXPECT_EQ(frame(), (Names{"A", "B"}));
+    // The pass that created them does not ask them anything; their own first frame does.
+    for (const auto& newcomer : created) {
+        EXPECT_EQ(newcomer->mTimesAsked, 0);
+    }
     const Names second = frame();
+    for (const auto& newcomer : created) {
+        EXPECT_EQ(newcomer->mTimesAsked, 1);
+    }
     // 66 is A and B plus the 64 created objects, which come after B in creation order.
     ASSERT_EQ(second.size(), 66u);
     EXPECT_EQ(second[0], "A");
@@ -173,6 +186,13 @@
     EXPECT_EQ(frame(), (Names{"A", "B", "C"}));
     // The new idle object leaves at its first frame, which leaves A, B and C.
     EXPECT_EQ(game.interfaceUpdateable().getSize(), 3u);
+
+    // Each was asked once, at its own first frame, whatever it answered.
+    EXPECT_EQ(a->mTimesAsked, 1);
+    EXPECT_EQ(idle->mTimesAsked, 1);
+    EXPECT_EQ(b->mTimesAsked, 1);
+    EXPECT_EQ(created[0]->mTimesAsked, 1);
+    EXPECT_EQ(created[1]->mTimesAsked, 1);
 
     auto goneBeforeItsFirstFrame = std::make_unique<Recorder>("-", mCalls, false);
     // Destroyed before any frame, so it never counts toward the size.
@@ -185,12 +205,92 @@
     EXPECT_EQ(game.interfaceUpdateable().getSize(), 3u);
 }
 
+TEST_F(Updateables, AreAskedAtTheirFirstFrameAndNeverAgain)
+{
+    auto a = std::make_unique<Recorder>("A", mCalls);
+    auto idle = std::make_unique<Recorder>("-", mCalls, false);
+    GameBase& game = *mEngine->getGame();
+    // Joining asks nothing, so the idle object is registered like any other.
+    EXPECT_EQ(a->mTimesAsked, 0);
+    EXPECT_EQ(idle->mTimesAsked, 0);
+    EXPECT_EQ(game.interfaceUpdateable().getSize(), 2u);
+
+    // The idle object comes after A, yet it has already left when A is called.
+    a->onCall = [&] {
+        EXPECT_EQ(idle->mTimesAsked, 1);
+        EXPECT_EQ(game.interfaceUpdateable().getSize(), 1u);
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame(), (Names{"A"}));
+        EXPECT_EQ(a->mTimesAsked, 1);
+        EXPECT_EQ(idle->mTimesAsked, 1);
+    }
+}
+
+TEST_F(Updateables, OneCreatedAndDestroyedInTheSamePassIsNeitherAskedNorCalled)
+{
+    auto a = std::make_unique<Recorder>("A", mCalls);
+    auto b = std::make_unique<Recorder>("B", mCalls);
+    auto c = std::make_unique<Recorder>("C", mCalls);
+    std::unique_ptr<Recorder> newcomer;
+    a->onCall = [&] { newcomer = std::make_unique<Recorder>("N", mCalls); };
+    b->onCall = [&] {
+        EXPECT_EQ(newcomer->mTimesAsked, 0);
+        newcomer.reset();
+    };
+    // The newcomer was registered behind C, and its departure does not cost C its turn.
+    EXPECT_EQ(frame(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(frame(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(mEngine->getGame()->interfaceUpdateable().getSize(), 3u);
+}
+
+TEST_F(Updateables, NewcomersAreAskedAlsoWhenAnOlderOneLeftInTheSamePass)
+{
+    auto a = std::make_unique<Recorder>("A", mCalls);
+    auto b = std::make_unique<Recorder>("B", mCalls);
+    std::unique_ptr<Recorder> idle;
+    std::unique_ptr<Recorder> c;
+    b->onCall = [&] {
+        if (!idle) {
+            a.reset();
+            idle = std::make_unique<Recorder>("-", mCalls, false);
+            c = std::make_unique<Recorder>("C", mCalls);
+        }
+    };
+    GameBase& game = *mEngine->getGame();
+    EXPECT_EQ(frame(), (Names{"A", "B"}));
+    // B, the idle object and C.
+    EXPECT_EQ(game.interfaceUpdateable().getSize(), 3u);
+    EXPECT_EQ(frame(), (Names{"B", "C"}));
+    EXPECT_EQ(game.interfaceUpdateable().getSize(), 2u);
+    EXPECT_EQ(b->mTimesAsked, 1);
+    EXPECT_EQ(idle->mTimesAsked, 1);
+    EXPECT_EQ(c->mTimesAsked, 1);
+}
+
+TEST_F(Updateables, OneOfAnEarlierGameIsNeitherAskedNorCalledByTheNext)
+{
+    auto a = std::make_unique<Recorder>("A", mCalls);
+    mEngine.reset();
+    mEngine = std::make_unique<Engine>(1, programArgs, coreOptions([] { return new TestGame(0, false); }));
+    auto b = std::make_unique<Recorder>("B", mCalls);
+    EXPECT_EQ(frame(), (Names{"B"}));
+    EXPECT_EQ(mEngine->getGame()->interfaceUpdateable().getSize(), 1u);
+    EXPECT_EQ(a->mTimesAsked, 0);
+    // Destroying A leaves the next game's registry alone.
+    a.reset();
+    EXPECT_EQ(frame(), (Names{"B"}));
+}
+
 TEST_F(Updateables, OutliveTheGameBaseWithoutTouchingIt)
 {
     auto a = std::make_unique<Recorder>("A", mCalls);
     auto b = std::make_unique<Recorder>("B", mCalls);
     // The engine, and with it the game base, goes while both updateables are still alive.
     mEngine.reset();
+    // No frame ran, and the departing game base asks nothing either.
+    EXPECT_EQ(a->mTimesAsked, 0);
+    EXPECT_EQ(b->mTimesAsked, 0);
     EXPECT_EQ(GameBase::getInstance(), nullptr);
     a.reset();
     b.reset();
@@ -208,6 +308,7 @@
     Engine engine(1, programArgs, coreOptions([] { return new TestGame(0, false); }));
     engine.getGame()->frame(0.1f);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(lonely->mTimesAsked, 0);
     lonely.reset();
 }
 
